The tests for converting doubles and floats to decimals judge each result against a reference that is itself read back by `Decimal::Parse`. A rounding fault shared by the parser and the conversion would therefore pass unnoticed. We want the expected results confirmed without the parser as well, and a handful of well-understood values pinned to texts worked out by hand. NaN, the infinities and the largest finite values should be shown to overflow in both types, and halfway cases at the 28th decimal deserve systematic coverage. This matters because seeded values of saved fills depend on this conversion.

The header comment states the contract of these tests: the binary conversion must agree bit for bit with the text from `std::to_chars`, read back by `Decimal::Parse`. The weak point is the second half of that reference. `Parse` is a member of the same class as `FromDouble` and `FromFloat`, so the judge and the judged may share code.

That matters most where rounding happens twice. A double is first rounded to 15 significant digits and then to at most 28 decimals. `std::to_chars` does the first step, but in the reference the second step is done by `Parse`. If the conversion and `Parse` lean on a common rounding helper, which I can only suppose, a fault there gives the same wrong answer on both sides and the comparison stays green.

I keep the existing reference, because agreement with the old text road is the promise made for saved fills. Beside it I add `viaDigits`, which takes the same `std::to_chars` output but gathers the digits, applies the exponent and rounds to 28 decimals with plain `u128` arithmetic. It still uses `Decimal::FromParts` to package the result, which only takes finished parts, so no parsing or rounding by `Decimal` is involved.

Writing a big-integer expansion of the binary value would also remove `std::to_chars` from the picture. I decide against it: it would be far more code, close in spirit to the implementation being tested, and harder to trust. The standard library's correctly rounded text is a sound starting point, and a small table of hand-worked texts guards against a misreading of that text.

The rounding inside `viaDigits` drops one digit at a time. `last` holds the most recently dropped digit, and `rest` records whether any digit dropped before it was nonzero. The value goes up when `last` is above 5, or when it is exactly 5 and either `rest` is set or the remaining integer is odd. That is half to even, and it needs no large power of ten even for the smallest subnormal double.

Take 2.5e-28 as an example. The text is 2.50000000000000e-28, so the gathered integer is 250000000000000 and the scale is 14 + 28 = 42. Fourteen digits go, leaving the integer 2 with `last` at 5 and `rest` false. Since 2 is even it stays, and the result is 2 at scale 28. Under the present lines this value is judged only through `Parse`; with the new ones it is also judged by this arithmetic and by a fixed text.

The double just above 2.5e-28 is more telling. Its exact value lies above the halfway point, so rounding straight to 28 decimals would give 3. Rounded to 15 digits first it becomes 2.50000000000000e-28 again, and the second step gives 2. The documentation of `FromDouble` describes exactly these two steps, so the table pins this value explicitly.

Large values exercise the opposite branch. 1234567890123455 has sixteen digits and is exactly halfway between two fifteen-digit results, so the text is 1.23456789012346e+15. The digits give 123456789012346 with a scale of -1, and one multiplication by ten makes 1234567890123460 at scale 0. Its partner 1234567890123445 goes down to 1234567890123440, so the two together show that ties really go to the even side.

Zero needs care in the sign. For -5e-29 the digits round to nothing, because the half goes to the even neighbour 0. The trailing-zero loop then brings the scale down to 0, and the sign is passed on only when the integer is nonzero. This follows the rule of `Decimal` that a zero never carries a sign, and the table expects the plain text "0" both here and for -0.0.

The two `check` overloads have the same body except for the digit count and the conversion they call. Adding a second reference to both would double the duplication, so I move the body into one private template, `compare`, which receives the digit count and a pointer to the conversion. The overloads remain, so the calls in the tests still choose double or float by argument type, and the limit of ten reported mismatches stays.

There is also a gap in the range guard. It asks whether the magnitude is `>= 0x1p96`, and that is false for NaN. Passing a NaN today would reach `Decimal::FromDouble(value)` outside `EXPECT_THROW`, and the documented `OverflowError` would escape the test body instead of being expected. Writing the condition as not less than `0x1p96` gives the same answer for ordinary numbers and infinities, and sends NaN to the throwing branch.

With that guard in place, the extremes can include the largest finite value, infinity and NaN, with both signs and in both types. I also add the negatives of the values just inside `0x1p96`, since the top of the range is presently probed there only on the positive side. `std::numeric_limits` is already used in these lines, so I include `<limits>` directly, and `<utility>` for the pairs in the table.

For ties at the 28th decimal, I build values from `head`, which the loop already draws: a whole number below one million, plus a half, times 1e-28. The product carries a small binary error, but it is too small to survive rounding to 15 digits, so the second step sees an exact half. Reusing `head` leaves the random sequence of the other cases as it is. I do this for doubles only, because seven float digits do not reliably absorb that error.

The table compares `ToString()` output, because that text shows the digits, the scale and the sign together: "0.3" and "0.30" would differ. It covers 0.1 + 0.2 giving 0.3, two thirds rounded up in the last place, and the float counterparts such as 16777216 giving 16777220. When a sweep fails, the message prints the result beside both references, so it is clear at once whether the conversion stands alone or the two references disagree.

@@ -3,6 +3,8 @@
 // text of 15 (or 7) significant digits from std::to_chars, read back by Decimal::Parse, with
 // trailing zero decimals dropped. Every result must match bit for bit (mantissa, scale, sign),
 // since seeded values of saved fills go through this conversion.
+// Decimal::Parse belongs to the class under test, so a second reference reads the same text with
+// plain integer arithmetic, and a table of texts worked out by hand anchors them both.
 #include "core/decimal.h"
 #include "core/valueerrors.h"
 
@@ -14,8 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vintrell::core;
@@ -43,6 +47,43 @@
                               parsed.IsNegative(), scale);
 }
 
+// The second reference, without Decimal::Parse: the digits of the same text are gathered and
+// rounded to 28 decimals, half to even, right here.
+template <typename F>
+Decimal viaDigits(F value, int digits)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    const bool negative = buf[0] == '-';
+    const char *p = negative ? buf + 1 : buf;
+    u128 m = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            m = m * 10 + unsigned(*p - '0');
+    }
+    ++p;
+    if (*p == '+') // std::from_chars takes no plus sign
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    int scale = digits - 1 - exponent;
+    for (; scale < 0; ++scale)
+        m *= 10;
+    unsigned last = 0; // the digit dropped last
+    bool rest = false; // whether any digit dropped before it was not 0
+    for (; scale > Decimal::MaxScale; --scale) {
+        rest = rest || last != 0;
+        last = unsigned(m % 10);
+        m /= 10;
+    }
+    if (last > 5 || (last == 5 && (rest || m % 2 != 0)))
+        ++m;
+    for (; scale > 0 && m % 10 == 0; --scale)
+        m /= 10;
+    return Decimal::FromParts(std::uint32_t(m), std::uint32_t(m >> 32), std::uint32_t(m >> 64),
+                              negative && m != 0, scale);
+}
+
 // The parts as one text, so a failure shows both sides whole.
 std::string parts(const Decimal &d)
 {
@@ -60,35 +101,28 @@
 class Comparison
 {
 public:
-    void check(double value)
+    void check(double value) { compare(value, 15, &Decimal::FromDouble); }
+    void check(float value) { compare(value, 7, &Decimal::FromFloat); }
+    ~Comparison() { EXPECT_EQ(m_mismatches, 0) << "of " << m_count << " values"; }
+
+private:
+    template <typename F>
+    void compare(F value, int digits, Decimal (*convert)(F))
     {
         ++m_count;
-        if (std::fabs(value) >= 0x1p96) {
-            EXPECT_THROW(Decimal::FromDouble(value), OverflowError) << value;
+        if (!(std::fabs(double(value)) < 0x1p96)) { // put this way, NaN lands here too
+            EXPECT_THROW(convert(value), OverflowError) << value;
             return;
         }
-        const Decimal ours = Decimal::FromDouble(value);
-        const Decimal reference = viaText(value, 15);
-        if (!same(ours, reference) && ++m_mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << parts(ours) << " but the text road gives "
-                          << parts(reference);
-    }
-    void check(float value)
-    {
-        ++m_count;
-        if (std::fabs(double(value)) >= 0x1p96) {
-            EXPECT_THROW(Decimal::FromFloat(value), OverflowError) << value;
-            return;
-        }
-        const Decimal ours = Decimal::FromFloat(value);
-        const Decimal reference = viaText(value, 7);
-        if (!same(ours, reference) && ++m_mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << parts(ours) << " but the text road gives "
-                          << parts(reference);
-    }
-    ~Comparison() { EXPECT_EQ(m_mismatches, 0) << "of " << m_count << " values"; }
-
-private:
+        const Decimal ours = convert(value);
+        const Decimal byText = viaText(value, digits);
+        const Decimal byDigits = viaDigits(value, digits);
+        if (!(same(ours, byText) && same(ours, byDigits)) && ++m_mismatches <= 10)
+            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << ": " << parts(ours)
+                          << " but the text road gives " << parts(byText) << " and its digits give "
+                          << parts(byDigits);
+    }
+
     long m_count = 0;
     long m_mismatches = 0;
 };
@@ -133,6 +167,17 @@
     c.check(std::numeric_limits<float>::min());
     c.check(std::nextafter(0x1p96, 0.0));
     c.check(std::nextafter(0x1p96f, 0.0f));
+    c.check(-std::nextafter(0x1p96, 0.0));
+    c.check(-std::nextafter(0x1p96f, 0.0f));
+    // Far past the range, or no number at all: these must throw.
+    for (const float sign : {1.0f, -1.0f}) {
+        c.check(double(sign) * std::numeric_limits<double>::max());
+        c.check(double(sign) * std::numeric_limits<double>::infinity());
+        c.check(double(sign) * std::numeric_limits<double>::quiet_NaN());
+        c.check(sign * std::numeric_limits<float>::max());
+        c.check(sign * std::numeric_limits<float>::infinity());
+        c.check(sign * std::numeric_limits<float>::quiet_NaN());
+    }
 }
 
 TEST(DecimalFromBinary, TiesRoundToTheEvenNeighbour)
@@ -150,7 +195,40 @@
         const std::uint32_t floatHead = 1'000'000u + std::uint32_t(rng() % 677'721u);
         c.check(float(floatHead * 10 + 5)); // below 2^24: exact
         c.check(float(floatHead) + 0.5f);
-    }
+        // Once rounded to 15 digits, a tie at the 28th decimal.
+        const double tiny = (double(head % 1'000'000) + 0.5) * 1e-28;
+        c.check(tiny);
+        c.check(-tiny);
+    }
+}
+
+TEST(DecimalFromBinary, KnownValuesGiveTheTextsWorkedOutByHand)
+{
+    // Both references start from std::to_chars; these texts do not. A text shows the digits, the
+    // scale and the sign together.
+    const std::string zeros27 = "0." + std::string(27, '0');
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {-0.0, "0"},
+        {0.1 + 0.2, "0.3"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {1'234'567'890'123'445.0, "1234567890123440"},
+        {1'234'567'890'123'455.0, "1234567890123460"},
+        {1.5e-28, zeros27 + "2"},
+        {2.5e-28, zeros27 + "2"},
+        {std::nextafter(2.5e-28, 1.0), zeros27 + "2"}, // 2.5e-28 again at 15 digits
+        {-5e-29, "0"},
+    };
+    for (const auto &[value, text] : doubles)
+        EXPECT_EQ(Decimal::FromDouble(value).ToString().toStdString(), text) << value;
+    const std::vector<std::pair<float, std::string>> floats = {
+        {1.1f, "1.1"},
+        {-1.0f / 3.0f, "-0.3333333"},
+        {10'000'005.0f, "10000000"},
+        {10'000'015.0f, "10000020"},
+        {16'777'216.0f, "16777220"},
+    };
+    for (const auto &[value, text] : floats)
+        EXPECT_EQ(Decimal::FromFloat(value).ToString().toStdString(), text) << value;
 }
 
 TEST(DecimalFromBinary, PowersOfTenAndTheirNeighbours)
